Saving the settings can leave the game folder half changed. When "trcfg.dat" is written and "trsfs.dat" then fails, save() returns false, yet the new configuration is already on disk beside the old save-folder settings. A failed save should leave both files as they were, including the case where no "trcfg.dat" existed before. If the earlier "trcfg.dat" cannot be brought back, the error text must say so. A "trcfg.dat" that exists but cannot be read should make the save fail with an error before anything is written, instead of being replaced.

save() joins two write_words calls with &&. The first replaces "trcfg.dat" and the second replaces "trsfs.dat". The short circuit covers one order of failure only: if "trcfg.dat" cannot be written, "trsfs.dat" is not attempted and both files keep their content. In the other order, "trcfg.dat" has already been replaced when the second call fails, and nothing undoes that replacement.

The caller then receives a misleading answer. The settings program treats a false result from save() as a failed save, so its user has every reason to think that nothing happened. In fact the next load() returns the new config words together with the old save words, a combination that nobody chose. Each file is replaced atomically on its own, but the pair is not.

Take a folder where word 6 of "trcfg.dat" is 0 and word 21 of "trsfs.dat" is 0, and a save that sets them to 1 and 2. Suppose "trsfs.dat" cannot be replaced. Under the present lines save() returns false with the reason, "trcfg.dat" holds 1 in word 6, and "trsfs.dat" still holds 0 in word 21. Under the new lines save() returns false with the same reason, and "trcfg.dat" is back to the bytes it had, so word 6 reads 0 again.

The second example is a folder without "trcfg.dat". load() fills the config words from default_settings_words(), and a save whose second write fails currently leaves a brand-new "trcfg.dat" behind. Putting things back means removing that file here, because writing an empty one would not restore the earlier state: load() falls back to the defaults only when read_words returns false, and an empty file can still be opened. So the backup has to distinguish "there was no file" from "there was a file with this content", and an optional byte vector does that directly.

Swapping the two writes would not help, since it only moves the problem to the other file. Preparing both files under temporary names and renaming them at the end would narrow the window, but the second rename could still fail after the first. It would also need a rename operation that platform/files.h does not declare. Keeping the old content and restoring it uses read_file, write_file_atomic and remove_file, which that header already offers, and the header is already included.

I keep the raw bytes of the old file and not its 32 words. A short "trcfg.dat" is legal, and read_words treats its missing words as 0. If I restored through write_words, a file of 60 bytes would come back with 128 bytes. With the bytes from read_file, the restored file has exactly its former content, whatever its length.

The awkward case is a "trcfg.dat" that exists but cannot be read. load() has then substituted the defaults, and the present save() goes on to replace the file, probably with success because the replacement needs no read access to the old one. Without its content I could not undo anything later, so the guarantee would have a hole. It would also discard words that the program never saw. I therefore make save() fail before the first write in that case, with a message that names the path. This is a deliberate change in what a caller sees, and it applies only when read_file returns nothing while platform::exists() says that something is there.

Restoring can fail as well, for example when the disk has become unwritable between the two steps. write_file_atomic leaves the existing file untouched on failure, so "trcfg.dat" then still holds the new words. I do not want to hide that. The error keeps the reason for the "trsfs.dat" failure first, and a second part says that "trcfg.dat" keeps the new settings and why. The reason for the restore failure goes into its own string, so that it cannot overwrite the first one.

Some limits remain. A crash or power loss between the two writes can still leave a mixed pair, because the backup lives only in memory. A restored file also gets a new modification time, since it is written again. A dangling symbolic link named "trcfg.dat" counts as missing for platform::exists(), so after a failed save the link itself would be gone. I accept these, because closing them would take a journal or link handling that two small settings files do not justify.

Both file names now matter in load() and in save(), and a mismatch between the two functions would be hard to notice. I give each name one constant and use it in both places. The paths that load() builds are the same as before, and so is its fallback to the defaults. The comment on top of the file should also mention the new promise, since it is where the rules for writing words back are described.

A successful save writes the same two files with the same words in the same order as today. The only extra work is one small read of "trcfg.dat" beforehand, and a platform::exists() query when that read returns nothing. A failure of the first write still returns at once with its own error, and "trsfs.dat" is still left alone then. Callers need no change, because the signature and the meaning of the result stay the same.

A test should make the second write fail by placing a folder named "trsfs.dat" in the game folder, and then compare the bytes of "trcfg.dat" before and after. It should do this once with a full file, once with a short one, and once with no file, where the file must be absent afterwards. Another case should put a folder at "trcfg.dat" and check that save() returns false with an error and that no "trsfs.dat" appears. A plain successful save followed by load() should still give back the saved words.

@@ -4,13 +4,32 @@
  * folder. Every item's file and word pick one slot of the two 32-word arrays, so an edit through
  * an item changes only that slot and every other word is written back as read. Word indices must
  * stay below 32, since word() indexes the arrays without a check.
+ * The two files are saved as a pair: when "trsfs.dat" cannot be written, save() puts "trcfg.dat"
+ * back as it was, and its error text says so if even that fails.
  */
 #include "tools/settings/settings_items.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "savedata/settings.h"
 
 namespace tr::settings {
+
+namespace {
+
+// The names of the two files, appended to a folder that ends with '/'.
+constexpr const char* kConfigFile = "trcfg.dat";
+constexpr const char* kSaveFolderFile = "trsfs.dat";
+
+// What stood at `path` before save() replaced it. The bytes are kept and not the 32 words, so that
+// a short file comes back with its own length.
+struct Backup {
+  std::string path;
+  std::optional<std::vector<std::uint8_t>> content;  // nothing when there was no file
+};
+
+}  // namespace
 
 const std::vector<Item>& items() {
   // Built on the first call and shared afterwards; find_item, apply_assignment, print_list and the
@@ -60,16 +79,45 @@
   SettingsWords w;
   // Only an unreadable "trcfg.dat" is replaced by the defaults; the save words keep their zero
   // start when "trsfs.dat" cannot be read.
-  if (!savedata::read_words(folder + "trcfg.dat", w.config)) w.config = savedata::default_settings_words();
-  savedata::read_words(folder + "trsfs.dat", w.save);
+  if (!savedata::read_words(folder + kConfigFile, w.config)) w.config = savedata::default_settings_words();
+  savedata::read_words(folder + kSaveFolderFile, w.save);
   return w;
 }
 
+namespace {
+
+// Remembers the file at `path`. False with `error` when something is there that cannot be read,
+// since it could not be put back later.
+bool take_backup(const std::string& path, Backup& backup, std::string& error) {
+  backup.path = path;
+  backup.content = platform::read_file(path);
+  if (backup.content || !platform::exists(path)) return true;
+  error = "cannot read the present \"" + path + "\"";
+  return false;
+}
+
+// Makes the file what it was at take_backup(): its old bytes, or no file at all.
+bool put_back(const Backup& backup, std::string& error) {
+  if (backup.content) return platform::write_file_atomic(backup.path, *backup.content, &error);
+  if (platform::remove_file(backup.path)) return true;
+  error = "cannot remove it";
+  return false;
+}
+
+}  // namespace
+
 bool save(const std::string& folder, const SettingsWords& words, std::string& error) {
-  // Short-circuits: when "trcfg.dat" fails, "trsfs.dat" is not written and `error` holds the first
-  // failure.
-  return savedata::write_words(folder + "trcfg.dat", words.config, &error) &&
-         savedata::write_words(folder + "trsfs.dat", words.save, &error);
+  Backup config;
+  if (!take_backup(folder + kConfigFile, config, error)) return false;
+  // When "trcfg.dat" fails, it is untouched and "trsfs.dat" is not attempted.
+  if (!savedata::write_words(config.path, words.config, &error)) return false;
+  if (savedata::write_words(folder + kSaveFolderFile, words.save, &error)) return true;
+  // `error` keeps the failure of "trsfs.dat" first; a failed restore is added behind it.
+  std::string restore_error;
+  if (!put_back(config, restore_error)) {
+    error += "; \"" + config.path + "\" keeps the new settings: " + restore_error;
+  }
+  return false;
 }
 
 bool apply_assignment(SettingsWords& words, const std::string& assignment, std::string& error) {
